The VoiceQueryHelpers tests should say clearly what broke. Today the token checks share one test with the checks for raw words, lead stripping and repeat collapsing. A wrong token count or a token offset past the end of the text stops that test, so the other helpers go unchecked. Several tokens also have no check on their position, and "est" has no check at all. We want the norm, byte offset and byte length of each token pinned for both sample sentences, mismatches shown as values, and each helper's result reported independently.

TokensLeadsAndRepeats holds the checks of four helpers and one web query in a single test body. It starts with `VoiceQuery::tokens`, and everything after that depends on the token checks getting through. The problem is in how the test fails, not in any expectation it holds, so the expected results themselves can stay.

Two things can cut the body short. The first is `ASSERT_EQ` on the size of `t` and again on the size of `u`. A fatal assertion returns from the test function, so a tokeniser that yields five tokens for "L'Été -- est là !" also silences the checks of `rawWords`, `stripLead` and `collapseRepeat`. Those assertions are needed as the test is written, because it indexes the vectors right afterwards.

The second is `substr`. The test feeds the reported offset straight into `std::string::substr`, which throws `std::out_of_range` when the offset is greater than the size. The comment about the stray byte describes exactly this case. The text "a \xEF\xBF\xBD b \xFF c" is 11 bytes long, with "c" at byte 10. If the stray byte were counted as three, "c" would be reported at byte 12, and the slice would throw instead of showing a mismatch. The fault that the test is written to catch therefore shows up as an exception, and the remaining checks do not run.

The token checks also have gaps. For the first sentence, `t[0]` and `t[3]` are checked only by `norm`, `t[1]` by `norm` and slice, and `t[2]` not at all. For the second, `u[1]` and `u[2]` are checked only by slice, and `u[0]` not at all. If `tokens` reported "est" at byte 10 instead of 11, every present line would still pass. That matters because the header documents `offset` and `length` as the byte range of the word in the transcribed text, and text is cut out of the sentence by such ranges.

I want to compare the whole token list in one expectation. `Token` has no `operator==`, and I do not want to touch the header for the sake of a test, so a small local function turns each token into a tuple of norm, offset and length. GoogleTest can compare and print a vector of tuples, so a mismatch shows both complete lists. Nothing is indexed and nothing is sliced, so neither a wrong count nor a wild offset can stop the test.

The simpler alternative is to keep the indexing and add more `EXPECT_EQ` lines for the missing fields. That would close the gaps in coverage, but it would keep the fatal size assertions, and the slices could still throw. Splitting the test without changing the token checks would protect the other helpers, yet a bad offset would still surface as an exception with no token values in it. Doing both the list comparison and the split solves both halves of the problem.

The expected values follow from the bytes. In "L'Été -- est là !", "L" is byte 0 and the apostrophe is byte 1. "Été" starts at byte 2 and takes 5 bytes, because each accented letter takes two. After a space, two dashes and another space, "est" starts at byte 11 with length 3. "là" starts at byte 15 and is also 3 bytes long, although its norm has only two letters. In the second text, "a" is at 0, "b" at 6 and "c" at 10, each one byte long.

The new expectation loses nothing that the slices prove today. Offset 2 with length 5 selects exactly "Été" in that sentence, and offsets 6 and 10 with length 1 select "b" and "c". With the stray byte miscounted as three, the present lines throw at `substr(12, 1)`, while the new lines report a token of ("c", 12, 1) where ("c", 10, 1) is expected. With "est" misplaced at byte 10, the present lines pass and the new lines fail.

The `webQuery` check with a leading replacement character sits among the token checks only because it depends on the same character widths. It asks the same kind of question as the rows of the web search table, a sentence and its expected query, so it belongs there. In the table it gets its sentence printed on failure like the other rows, and it runs whatever happens to the tokens. The comment that explains why the first character's width matters moves with it.

The rest of the old body becomes three tests: one for `rawWords`, one for `stripLead` and one for `collapseRepeat`. Their expectations are already independent of one another and use no shared variable, so they need only their own test headers. I keep the suite name VoiceQueryHelpers, so a filter on the suite still selects all of them. A filter that spells out TokensLeadsAndRepeats would stop matching, and whether one exists in the build scripts still has to be checked.

The helper makes the file use `std::string_view`, `std::size_t` and `std::tuple` directly. The tables already use `std::tuple`, `std::pair` and `std::optional`, although the include lines at the top name only GoogleTest and the two voice headers. I include the standard headers for these types explicitly, so the test does not rely on what other headers happen to bring in. I also pass the sentences to the helper as literals, because the assertion macro then prints the sentence as part of the expression.

The tests should pin down three things: the complete token list with byte positions for an accented sentence, the same for a text with a replacement character and an ill-formed byte, and the separation of the helpers. I add no sentences whose outcome I would have to guess. The only new expectations are token fields that follow from the documented byte range and the folding that the comment already describes. The program's behaviour does not change, since only the way these results are checked is different.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "App/Voice/WakePhrase.h"
 
 using namespace lf;
+
+namespace {
+
+// The norm, byte offset and byte length of one token.
+using TokenRow = std::tuple<std::string, std::size_t, std::size_t>;
+
+// The whole token list in a form that one EXPECT_EQ can compare and print. Nothing is indexed or sliced,
+// so a wrong count or an offset past the end is an ordinary mismatch and does not stop the test.
+std::vector<TokenRow> tokenRows(std::string_view text) {
+    std::vector<TokenRow> rows;
+    for (const auto& token : VoiceQuery::tokens(text)) rows.emplace_back(token.norm, token.offset, token.length);
+    return rows;
+}
+
+}  // namespace
 
 TEST(VoiceQueryTopic, QuestionsFindTheirTopic) {
     // Neighbouring rows differ by little on purpose of the rule: a service name alone, "stripe",
@@ -99,37 +122,34 @@
         {"search the web for the best ramen in Paris please", "the best ramen in Paris"},
         {"fais une recherche sur le web sur l'\u00E9clipse de 2026", "l'\u00E9clipse de 2026"},
         {"internet est lent", std::nullopt},
+        // The query is sliced from the original text, so a wrong width for the replacement character
+        // in front would cut it in the wrong place.
+        {"\xEF\xBF\xBD cherche sur internet la m\u00E9t\u00E9o", "la m\u00E9t\u00E9o"},
     };
     for (const auto& [text, expected] : web) EXPECT_EQ(VoiceQuery::webQuery(text), expected) << text;
 }
 
-TEST(VoiceQueryHelpers, TokensLeadsAndRepeats) {
+TEST(VoiceQueryHelpers, TokensCarryTheirByteRange) {
     // The apostrophe splits "L'Été" in two and the dashes yield no token, which leaves l, ete, est
-    // and la.
-    const auto t = VoiceQuery::tokens("L'\u00C9t\u00E9 -- est l\u00E0 !");
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].norm, "l");
-    EXPECT_EQ(t[1].norm, "ete");
-    // Offsets and lengths count bytes of the original text, not of the folded form: "Été" starts
-    // at byte 2 and is 5 bytes long, though its norm has 3.
-    EXPECT_EQ(std::string("L'\u00C9t\u00E9 -- est l\u00E0 !").substr(t[1].offset, t[1].length), "\u00C9t\u00E9");
-    EXPECT_EQ(t[3].norm, "la");
+    // and la. Offsets and lengths count bytes of the original text, not of the folded form: "Été"
+    // starts at byte 2 and is 5 bytes long, though its norm has 3.
+    EXPECT_EQ(tokenRows("L'\u00C9t\u00E9 -- est l\u00E0 !"),
+              (std::vector<TokenRow>{{"l", 0, 1}, {"ete", 2, 5}, {"est", 11, 3}, {"la", 15, 3}}));
     // A replacement character the recogniser wrote takes three bytes; an ill-formed byte reads as one.
-    const std::string odd = "a \xEF\xBF\xBD b \xFF c";
-    // "b" is at byte 6 and "c" at byte 10. Counting the replacement character as one byte, or the
-    // stray byte as three, would shift both slices.
-    const auto u = VoiceQuery::tokens(odd);
-    ASSERT_EQ(u.size(), 3u);
-    EXPECT_EQ(odd.substr(u[1].offset, u[1].length), "b");
-    EXPECT_EQ(odd.substr(u[2].offset, u[2].length), "c");
-    // The query is sliced from the original text, so a wrong width for the first character would
-    // cut it in the wrong place.
-    EXPECT_EQ(VoiceQuery::webQuery("\xEF\xBF\xBD cherche sur internet la m\u00E9t\u00E9o"), "la m\u00E9t\u00E9o");
+    // Counting the first as one byte would move "b" and "c", and counting the second as three would
+    // put "c" past the end of the text.
+    EXPECT_EQ(tokenRows("a \xEF\xBF\xBD b \xFF c"),
+              (std::vector<TokenRow>{{"a", 0, 1}, {"b", 6, 1}, {"c", 10, 1}}));
+}
+
+TEST(VoiceQueryHelpers, RawWordsKeepCaseAndAccents) {
     // The curly apostrophe and the hyphen split words, but other punctuation stays attached and a
     // lone "?" is dropped. Case and accents survive, unlike in the tokens' norm.
     EXPECT_EQ(VoiceQuery::rawWords("Mets l\u2019\u00E9t\u00E9-indien, Punk! ?"),
               (std::vector<std::string>{"Mets", "l", "\u00E9t\u00E9", "indien,", "Punk!"}));
-
+}
+
+TEST(VoiceQueryHelpers, StripLeadCutsWholeLeads) {
     // The longer lead is removed whole although the shorter "écris" comes first in the list.
     EXPECT_EQ(VoiceQuery::stripLead(", \u00E9cris-lui que demain \u00E7a marche", {"\u00E9cris", "\u00E9cris-lui que"}),
               "demain \u00E7a marche");
@@ -142,7 +162,9 @@
               "tout va bien");
     // Matching ignores case and accents, while the rest of the text is left untouched.
     EXPECT_EQ(VoiceQuery::stripLead("ECRIS que c'est fini", {"\u00E9cris"}), "que c'est fini");
-
+}
+
+TEST(VoiceQueryHelpers, CollapseRepeatKeepsTheFirstHalf) {
     // The two halves match despite the different capital, and the first one is kept.
     EXPECT_EQ(VoiceQuery::collapseRepeat("Envoie un mail \u00E0 Paul envoie un mail \u00E0 Paul"), "Envoie un mail \u00E0 Paul");
     EXPECT_EQ(VoiceQuery::collapseRepeat("un deux trois"), "un deux trois");
